The main window's zoom can be stepped by the zoom commands, but turning the wheel with Ctrl held over the board does nothing, although many programs zoom that way. Please let Ctrl and the wheel step the main window's zoom through the same levels as the commands: forwards for larger, backwards for smaller, one level for each notch. A touchpad or fine-grained wheel that sends small turns should not race through the levels. While the window is maximised or full screen, its size decides the zoom, so the wheel should leave it alone there. The wheel without Ctrl must behave as it does now.

The constructor connects TZoom::Changed to a lambda that calls SizeToZoom unless FFitting is set, so a zoom command already gives the window its new size. It also installs TGrowingWindow as an event filter on Window. No wheel event feeds into any of this: the filter ends in return false, and a wheel turn that reaches the window changes no zoom. The path from a new zoom level to a new window size therefore exists, and only the input is missing.

TZoom already has the operations I need. Larger and Smaller give the next level that fits the screen, or 0 when there is none, and ZoomTo ignores anything that is not a level that fits. The wheel can therefore call ZoomTo(Larger()) or ZoomTo(Smaller()) without its own list of levels or its own check against the screen. A window dragged to a factor between two levels goes to the neighbouring level, just as a zoom command would take it. I prefer this to calling ZoomBy with a continuous factor, which would bypass the levels and the check that they fit.

The awkward part is that a wheel event is not always a whole notch. An ordinary mouse sends an angleDelta of 120 for a notch, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send many smaller values. One level per event would take such a device from 100 to 200 % in a moment. The turn has to be summed between events, so something must hold that sum. I put it in a small QObject of its own, TWheelZoom, local to this source file and a child of the TGrowingWindow. The growing window's interface stays as it is, and a static variable shared by all windows is not needed.

TWheelZoom is a second event filter on Window. Qt passes a wheel event up to the parent widget when a child leaves it unaccepted, so the window's filter sees turns made over the board as long as the controls there do not use the wheel, which is probably true of buttons. A docked scoreboard table that can still scroll probably takes the turn itself first, and that seems right for a list. The existing filter needs no change, because TWheelZoom returns false for every other event type and those events go on to it.

Take a window at 100 % on a screen where 150 % fits. Today a Ctrl turn of 120 leaves it at 100 %. With the new filter FTurned reaches 120, the first loop runs once, and ZoomTo(125) makes the window larger through the existing connection. A single event of 240 runs the loop twice and ends at 150 %. Three events of 40 give one step, on the third event. A turn of -120 at 100 % asks Smaller, gets 0, and ZoomTo(0) does nothing, while the loop still uses up the notch so that no surplus builds up at the end of the range.

The leftover sum needs some care. If the user turns 80 forwards and then 120 backwards, keeping the 80 would swallow the reversal, so a change of direction clears FTurned first and the zoom goes down at once. A wheel event without Ctrl clears it too, so half a notch from an earlier gesture cannot complete a later one. A purely horizontal turn has a y of 0 and leaves the sum alone.

When FillsScreen is true, the filter clears the sum and returns false, so the event continues as it does today. I check this explicitly because the zoom then belongs to the window's size, and a half-finished turn should not survive the return to a normal window. In a window of ordinary size, a Ctrl turn is accepted and consumed even when it completes no notch, because it is part of a zoom gesture. On macOS, Qt maps ControlModifier to the Command key by default.

A test can send QWheelEvent objects to the main window and read TZoom::Percent. It should pin down one notch each way, several small turns that add up to one level, a reversal after a partial turn, and no movement below 100 %. It should also check that a turn without Ctrl, and a Ctrl turn in a maximised window, leave the zoom unchanged. The screen in such a test has to be large enough for the expected level, since Larger offers only what fits.

@@ -9,9 +9,33 @@
 #include <QAction>
 #include <QEvent>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Ctrl and the wheel step the window's zoom as the zoom commands do, one level for each notch.
+class TWheelZoom : public QObject {
+public:
+    TWheelZoom(TGrowingWindow* Growing, TZoom& Zoom)
+        : QObject(Growing)
+        , FGrowing(Growing)
+        , FZoom(Zoom)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override;
+
+private:
+    TGrowingWindow* FGrowing;
+    TZoom& FZoom;
+    int FTurned = 0; // since the last step; a touchpad turns by less than a notch at a time
+};
+
+} // namespace
 
 TGrowingWindow::TGrowingWindow(QWidget* Window, QWidget* Board, TZoom& Zoom)
     : QObject(Window)
@@ -29,6 +53,7 @@
             SizeToZoom();
     });
     Window->installEventFilter(this);
+    Window->installEventFilter(new TWheelZoom(this, Zoom));
 }
 
 bool TGrowingWindow::FillsScreen() const
@@ -65,6 +90,30 @@
         emit StateChanged();
     }
     return false;
+}
+
+bool TWheelZoom::eventFilter(QObject*, QEvent* Event)
+{
+    if (Event->type() != QEvent::Wheel)
+        return false;
+    const auto* Wheel = static_cast<const QWheelEvent*>(Event);
+    // A window that fills the screen has the zoom that its size gives.
+    if (!(Wheel->modifiers() & Qt::ControlModifier) || FGrowing->FillsScreen()) {
+        FTurned = 0;
+        return false;
+    }
+    const int Turn = Wheel->angleDelta().y();
+    // Turned back, the wheel starts a new notch.
+    if ((Turn > 0 && FTurned < 0) || (Turn < 0 && FTurned > 0))
+        FTurned = 0;
+    FTurned += Turn;
+    const int Notch = QWheelEvent::DefaultDeltasPerStep;
+    for (; FTurned >= Notch; FTurned -= Notch)
+        FZoom.ZoomTo(FZoom.Larger());
+    for (; FTurned <= -Notch; FTurned += Notch)
+        FZoom.ZoomTo(FZoom.Smaller());
+    Event->accept();
+    return true;
 }
 
 void TGrowingWindow::Flush()
